The external player tests can miss a removal that goes wrong. After a player is removed, they check how many players remain and who is selected, but not which players are left, and they do not look at the stored settings. A removal that drops the wrong folder, or leaves the settings as they were, can therefore pass. The check after a refused folder has a similar gap: it counts the players without saying who they are. After additions, the refusal and removals, the tests should confirm the same folders and names in the settings, the player list and the items on screen.

The removal test adds three folders, selects one item, removes one player and then looks at the result. It checks the selection, `CurExtUser`, an item count of 3, a player count of 2 and the current player's folder. None of these names the two players that should remain, and none reads a stored setting. The settings matter because `removePlayer` is documented to move the later slots down both in memory and in the settings, and to empty the last slot.

The case with `selected` 0 and `removed` 1 shows the gap. Nobody is selected, so `selectedFolder` is empty and stays empty whichever player goes. If the removal took the third folder instead of the first, the test would still see three items, two players, selection 0 and an empty current folder, so it would pass. With the new expectations the remaining folders must be `b.path()` and `c.path()`, and a list holding `a.path()` and `b.path()` fails.

The settings have the same problem in all six cases. If `removePlayer` changed only the memory and the screen, `ExtUsersCount` would still be "3" and `Folder01` would still be `a.path()` after player 1 is removed, and the present checks would not notice. Under the new lines `ExtUsersCount` must be "2", `Folder01` must be `b.path()` and `External_User01` must be `ExtSpeler02`. The name travels with its folder, because a slot that moves down takes its player along and is not given a fresh placeholder.

I put the comparison into one fixture helper, `expectPlayers`, which takes the expected folders and names in order. It checks the stored count, the folder and name of each slot, the folders and names in `ExtUsers`, and the items with "Geen Speler" in front. The alternative is to write out more assertions inside the removal loop. That would repeat much of what the test for added folders already spells out, and it would make it easy to forget one of the three places again. The helper builds the two-digit slot keys itself, so `Folder01` and `Folder02` are still the keys being read.

The test for added folders can then use the same helper. It keeps the expectations it has for count, folders, names, items and list, and it gains a check of the names held in `ExtUsers`, which it does not compare today. The `Active01` and `Active02` checks stay beside the call, because only that test cares about the stored presence flag. I leave that flag out of the helper, since its job is to say which players exist and in what order.

The duplicate test also benefits. After the refusal it checks a count of 1 and two items, but a refusal that overwrote `Folder01` or renamed the first player would pass. It now expects exactly `a.path()` with `ExtSpeler01`. After the upper-case folder is accepted, it expects both folders in order with `ExtSpeler01` and `ExtSpeler02`. The check that `Folder02` is missing after the refusal has to stay, because the helper reads only the slots of the expected players.

That limit also matters after a removal, where the third slot must no longer hold a player. The documentation of `removePlayer` says the last slot is emptied, but not whether the key is deleted or stored as an empty text. I therefore only require that `Folder03` differs from `c.path()`, which is what it held before every removal in the table. Requiring `MissingSetting` would pin down a storage detail that this test has no need to decide.

The helper runs inside a loop, so a failure in it has to say which case it belongs to. A `SCOPED_TRACE` at the top of each round carries the selected and removed numbers for every check, including the ones in the helper, and the separate message tails are no longer needed. The expected lists start as the three added players and lose the entry at `k.removed - 1`, because players are numbered from 1 while the lists start at 0. The table already covers removal of the first, second and third player, so it needs no new rows.

@@ -33,6 +33,20 @@
 
     const QStringList& items() const { return fakes.list.items; }
 
+    // The settings, the ExtUsers list and the screen hold exactly these players, in this order.
+    void expectPlayers(const QStringList& folders, const QStringList& names) const
+    {
+        EXPECT_EQ(setting("ExtUsersCount"), QString::number(folders.size()));
+        for (int slot = 1; slot <= folders.size(); ++slot) {
+            const QString digits = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(setting(qPrintable(QStringLiteral("Folder") + digits)), folders.at(slot - 1)) << slot;
+            EXPECT_EQ(setting(qPrintable(QStringLiteral("External_User") + digits)), names.at(slot - 1)) << slot;
+        }
+        EXPECT_EQ(player_list::folders(global().ExtUsers), folders);
+        EXPECT_EQ(player_list::names(global().ExtUsers), names);
+        EXPECT_EQ(items(), QStringList{QStringLiteral("Geen Speler")} + names);
+    }
+
     QTemporaryDir a;
     QTemporaryDir b;
     QTemporaryDir c;
@@ -47,15 +61,9 @@
     const bool removeButton = fakes.list.usable(ListItem::Cmd_RemoveFolder);
     addFolders({a.path(), b.path()});
 
-    EXPECT_EQ(setting("ExtUsersCount"), QStringLiteral("2"));
-    EXPECT_EQ(setting("Folder01"), a.path());
-    EXPECT_EQ(setting("External_User01"), QStringLiteral("ExtSpeler01"));
+    expectPlayers({a.path(), b.path()}, {QStringLiteral("ExtSpeler01"), QStringLiteral("ExtSpeler02")});
     EXPECT_EQ(setting("Active01"), QStringLiteral("False"));
-    EXPECT_EQ(setting("Folder02"), b.path());
-    EXPECT_EQ(setting("External_User02"), QStringLiteral("ExtSpeler02"));
     EXPECT_EQ(setting("Active02"), QStringLiteral("False"));
-    EXPECT_EQ(items(), (QStringList{QStringLiteral("Geen Speler"), QStringLiteral("ExtSpeler01"), QStringLiteral("ExtSpeler02")}));
-    EXPECT_EQ(player_list::folders(global().ExtUsers), (QStringList{a.path(), b.path()}));
     EXPECT_EQ(fakes.list.usable(ListItem::Cmd_RemoveFolder), removeButton);
     // Adding folders selects nobody: the selection stays on the first item.
     EXPECT_EQ(global().ExtUsers.CurExtUser, 0);
@@ -74,15 +82,12 @@
     addFolders({a.path(), QString()});
     EXPECT_EQ(messageTitles, QStringList{QStringLiteral("Map in gebruik")});
     EXPECT_EQ(chimes, std::vector<int>{2});
-    EXPECT_EQ(setting("ExtUsersCount"), QStringLiteral("1"));
+    expectPlayers({a.path()}, {QStringLiteral("ExtSpeler01")});
     EXPECT_EQ(setting("Folder02"), MissingSetting);
-    EXPECT_EQ(global().ExtUsers.count(), 1);
-    EXPECT_EQ(items().size(), 2);
 
     // Another letter case is another folder.
     addFolders({a.path().toUpper()});
-    EXPECT_EQ(setting("Folder02"), a.path().toUpper());
-    EXPECT_EQ(global().ExtUsers.count(), 2);
+    expectPlayers({a.path(), a.path().toUpper()}, {QStringLiteral("ExtSpeler01"), QStringLiteral("ExtSpeler02")});
 }
 
 TEST_F(ExternalPlayersTest, NoHundredthFolder)
@@ -110,19 +115,25 @@
     // removing 2 itself gives 0, and removing 3 leaves it at 2.
     const Case cases[] = {{2, 1, 1}, {2, 2, 0}, {2, 3, 2}, {0, 1, 0}, {3, 3, 0}, {1, 3, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "selected " << k.selected << ", removed " << k.removed);
+        QStringList folders{a.path(), b.path(), c.path()};
+        QStringList names{QStringLiteral("ExtSpeler01"), QStringLiteral("ExtSpeler02"), QStringLiteral("ExtSpeler03")};
         link.externalPlayers.clear();
-        addFolders({a.path(), b.path(), c.path()});
+        addFolders(folders);
         fakes.list.select(k.selected);
         // Remember the folder, not the number: the numbers shift with the removal, and only the
         // folder tells whether the same player is still selected.
         const QString selectedFolder = global().ExtUsers.currentFolder();
         link.externalPlayers.removePlayer(k.removed);
-        EXPECT_EQ(fakes.list.selected(), k.after) << k.selected << " " << k.removed;
-        EXPECT_EQ(global().ExtUsers.CurExtUser, k.after) << k.selected << " " << k.removed;
-        EXPECT_EQ(items().size(), 3);
-        EXPECT_EQ(global().ExtUsers.count(), 2);
+        EXPECT_EQ(fakes.list.selected(), k.after);
+        EXPECT_EQ(global().ExtUsers.CurExtUser, k.after);
+        // The other two players remain, each with his own name, in the first two slots.
+        folders.removeAt(k.removed - 1);
+        names.removeAt(k.removed - 1);
+        expectPlayers(folders, names);
+        // The third slot no longer holds its folder, whether its key is gone or empty.
+        EXPECT_NE(setting("Folder03"), c.path());
         // The current player is still the one selected, in his own folder, or nobody.
-        EXPECT_EQ(global().ExtUsers.currentFolder(), k.selected == k.removed ? QString() : selectedFolder)
-            << k.selected << " " << k.removed;
+        EXPECT_EQ(global().ExtUsers.currentFolder(), k.selected == k.removed ? QString() : selectedFolder);
     }
 }
